The equality tests leave gaps. MessageEquals promises that unknown fields match in number, wire type and value, and that repeated values of one number keep their order, but the tests barely pin this down. Several comparisons of unequal messages also ask in one direction only, so a comparison that overlooks what its second argument has in addition could slip through. When a page variant wrongly compares equal, the failure shows just an index. Please cover those unknown-field rules, check the expected inequalities both ways, and have page failures say which difference was missed.

MessageEquals has a precise contract for unknown fields. They are taken in field-number order, the order of appearance within one number is kept, and they must match in number, wire type and value. The existing check on `*a` and `*c` asks for a single inequality between messages with unknown fields. That leaves most of the contract without a test that would notice a regression.

The second weakness is direction. The loop over `variants` asks both `MessageEquals(variants[i], base)` and the reverse, and its comment gives the reason: a comparison that only walks its first argument misses what the second has in addition. The same danger exists for the edited clone, for `*a` against `*c`, and for the pairs of different types, yet those checks ask only one way round.

The third weakness is how the page variants are written. Five copies sit in a vector, each is altered by its index, and the loop streams `i`. If the copy with its nested unknown field cleared compares equal to `base`, the failure reports 2, and the reader has to go back to the assignments to learn what 2 means. Adding more variants would also mean keeping the vector's size in step with the indices.

I put the two-way question into a small helper, `DifferentBothWays`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_FALSE` inside would be shorter, but its failures would point at the helper's own lines. With an `AssertionResult`, the failing line stays in the calling test, and the message says which direction reported equality. The explanation about walking only the first argument moves to the helper, because it now applies to all of its users.

The helper says nothing about hashes. Equal messages must hash alike, but the contract does not forbid two different messages from sharing a hash. An expectation that unequal messages hash differently would therefore demand more than is promised, and it could fail for a correct implementation.

For the page differences I use a table of names and functions. Each function receives a fresh copy of `base` and makes one alteration. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`, and the test no longer needs a vector. Before the alteration, the test asserts that the copy equals `base`. Otherwise a broken copy or a comparison that always answers false would make the inequality checks pass for the wrong reason.

The five present alterations all stay: the flag, the removed entry, the two cleared unknown-field sets and the swapped entries. I add two that work in the opposite direction from removal. One appends an empty entry, which has no text or flag to give it away, so only the length of the list separates the pages. The other appends another varint under number 111, the number of the page's own unknown field.

The removed entry shows what the two directions give. The variant has one entry and `base` has two. A comparison that walks only its first argument would find the one entry matching and answer true for variant against `base`, which the present loop catches and the new one still does. The difference lies in the report: today it carries the index 1, while the new output names the removed entry and says that the first equals the second.

For unknown fields I take `20 05 20 06` as the base, which is field 4 as varint 5 and then varint 6. Against it, `20 06 20 05` holds the same values in the other order, and it must be unequal although sorting by number alone leaves both with two fields numbered 4. The other encodings drop the second value, change it to 7, or move it to field 3. Two more keep the 6 but carry it as fixed32 or as a single length-delimited byte, so a comparison that ignores the wire type has something to trip over. Should one of these checks fail, the test streams the encoding itself, which identifies the case without a separate name.

Strictness within one number must not turn into strictness across numbers. `20 05 1A 01 78 20 06` has field 3 standing between the two values of field 4, while `1A 01 78 20 05 20 06` has it in front. In both, field 4 reads 5 and then 6, so the messages are equal and have to share a hash. This guards against an implementation that compares fields by raw arrival, and it also catches a sort that leaves the values of one number in a different order in each message. I check that both encodings decode before reading their values, because dereferencing a failed `Result` throws instead of giving a clear test failure.

The remaining places are small. The clone check and the type checks switch to the helper, which still asks the original question first. In the default-text test, I follow the equal case by giving `b` a non-empty `coachname`. `a` is untouched and holds only defaults, so a comparison that walks only the fields set in `a` would find nothing to object to. Asking both ways makes that mistake visible.

No test loses an expectation, and the implementation is expected to pass as it stands, since each new case follows from the contract. I leave the order of unknown fields inside a group alone, because the contract does not spell out whether the ordering rule applies there. A test on that point would be settling a question that belongs with the interface.

@@ -15,6 +15,14 @@
 using protocol::ParseAs;
 
 namespace {
+
+// Both directions are asked because a comparison that only walks its first argument would miss what
+// the second has in addition. Returning a result keeps a failure on the line of the calling test.
+testing::AssertionResult DifferentBothWays(const google::protobuf::Message& a, const google::protobuf::Message& b) {
+    if (MessageEquals(a, b)) return testing::AssertionFailure() << "the first equals the second";
+    if (MessageEquals(b, a)) return testing::AssertionFailure() << "the second equals the first";
+    return testing::AssertionSuccess();
+}
 
 // 0A 08 spans the 8 bytes of entry "a": 3 for its deviceid and 5 for field 32. F8 06 is 120 + 6 *
 // 128 = 888 = 111 * 8, a varint. Unknown fields sit on both levels so that comparisons must look
@@ -37,23 +45,34 @@
     // The change goes into a nested entry, where a copy that shared its list elements would alter
     // the source as well.
     clone.mutable_studentpageinfo(0)->set_stuname("changed");
-    EXPECT_FALSE(MessageEquals(clone, source));
+    EXPECT_TRUE(DifferentBothWays(clone, source));
     EXPECT_EQ(source.studentpageinfo(0).stuname(), "");
 }
 
 TEST(Equality, EveryDifferenceCounts) {
     const WebCarPageInfoResultMessage base = Page();
-    auto variants = std::vector<WebCarPageInfoResultMessage>(5, base);
-    variants[0].mutable_studentpageinfo(1)->set_roomcheckstatus(true);
-    variants[1].mutable_studentpageinfo()->RemoveLast();
-    variants[2].mutable_studentpageinfo(0)->GetReflection()->MutableUnknownFields(variants[2].mutable_studentpageinfo(0))->Clear();  // nested unknown field
-    variants[3].GetReflection()->MutableUnknownFields(&variants[3])->Clear();
-    variants[4].mutable_studentpageinfo()->SwapElements(0, 1);  // order matters
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        // Both directions are asked because a comparison that only walks its first argument would
-        // miss what the second has in addition, as with variant 1 and its removed entry.
-        EXPECT_FALSE(MessageEquals(variants[i], base)) << i;
-        EXPECT_FALSE(MessageEquals(base, variants[i])) << i;
+    struct Difference {
+        const char* name;
+        void (*apply)(WebCarPageInfoResultMessage& page);
+    };
+    const Difference differences[] = {
+        {"flag set in the second entry", [](auto& page) { page.mutable_studentpageinfo(1)->set_roomcheckstatus(true); }},
+        {"last entry removed", [](auto& page) { page.mutable_studentpageinfo()->RemoveLast(); }},
+        {"empty entry appended", [](auto& page) { page.mutable_studentpageinfo()->Add(); }},
+        {"nested unknown field cleared", [](auto& page) {
+             auto* entry = page.mutable_studentpageinfo(0);
+             entry->GetReflection()->MutableUnknownFields(entry)->Clear();
+         }},
+        {"unknown field of the page cleared", [](auto& page) { page.GetReflection()->MutableUnknownFields(&page)->Clear(); }},
+        {"unknown field added to the page", [](auto& page) { page.GetReflection()->MutableUnknownFields(&page)->AddVarint(111, 5); }},
+        {"entries swapped", [](auto& page) { page.mutable_studentpageinfo()->SwapElements(0, 1); }},  // order matters
+    };
+    for (const Difference& difference : differences) {
+        WebCarPageInfoResultMessage variant(base);
+        // Equal until altered, so that only the named difference can separate the two.
+        ASSERT_TRUE(MessageEquals(variant, base)) << difference.name;
+        difference.apply(variant);
+        EXPECT_TRUE(DifferentBothWays(variant, base)) << difference.name;
     }
 }
 
@@ -65,6 +84,10 @@
     // untouched one.
     EXPECT_TRUE(MessageEquals(a, b));
     EXPECT_EQ(MessageHash(a), MessageHash(b));
+
+    // Now only b has a text, which a walk over the fields set in a would not meet.
+    b.set_coachname("changed");
+    EXPECT_TRUE(DifferentBothWays(a, b));
 }
 
 TEST(Equality, UnknownFieldsCompareByNumberNotArrivalAcrossNumbers) {
@@ -76,7 +99,31 @@
     // arrived, so comparing bytes is no substitute for MessageEquals.
     EXPECT_TRUE(MessageEquals(*a, *b));
     EXPECT_EQ(MessageHash(*a), MessageHash(*b));
-    EXPECT_FALSE(MessageEquals(*a, *c));
+    EXPECT_TRUE(DifferentBothWays(*a, *c));
+}
+
+TEST(Equality, UnknownFieldsOfOneNumberKeepOrderWireTypeAndValue) {
+    const auto base = ParseAs<WebLogoutReqMessage>(Bytes("20 05 20 06"));  // field 4: varints 5, 6
+    ASSERT_TRUE(base.Ok());
+    for (const char* hex : {
+             "20 06 20 05",           // the other order
+             "20 05",                 // the second value missing
+             "20 05 20 07",           // another second value
+             "20 05 18 06",           // the second value under number 3
+             "20 05 25 06 00 00 00",  // the second value as fixed32
+             "20 05 22 01 06",        // the second value as a length-delimited byte
+         }) {
+        const auto other = ParseAs<WebLogoutReqMessage>(Bytes(hex));
+        ASSERT_TRUE(other.Ok()) << hex;
+        EXPECT_TRUE(DifferentBothWays(*other, *base)) << hex;
+    }
+
+    // Field 3 may stand between the values of field 4 or before them, as 5 still precedes 6.
+    const auto between = ParseAs<WebLogoutReqMessage>(Bytes("20 05 1A 01 78 20 06"));
+    const auto before = ParseAs<WebLogoutReqMessage>(Bytes("1A 01 78 20 05 20 06"));
+    ASSERT_TRUE(between.Ok() && before.Ok());
+    EXPECT_TRUE(MessageEquals(*between, *before));
+    EXPECT_EQ(MessageHash(*between), MessageHash(*before));
 }
 
 // Siblings with identical fields and identical bytes are still different types.
@@ -86,11 +133,11 @@
     monitor.set_deviceid("d");
     simulator.set_deviceid("d");
     ASSERT_EQ(monitor.SerializeAsString(), simulator.SerializeAsString());
-    EXPECT_FALSE(MessageEquals(monitor, simulator));
+    EXPECT_TRUE(DifferentBothWays(monitor, simulator));
     // The messages in these pairs are empty and serialize to nothing, so the type alone separates
     // them.
-    EXPECT_FALSE(MessageEquals(WeChatRobotShareLoginReqMessage{}, WeChatRobotShareLogoutReqMessage{}));
-    EXPECT_FALSE(MessageEquals(RoadExamGetTimeRespMessage{}, NotifyWebRoadExamLogonResultMessage{}));
+    EXPECT_TRUE(DifferentBothWays(WeChatRobotShareLoginReqMessage{}, WeChatRobotShareLogoutReqMessage{}));
+    EXPECT_TRUE(DifferentBothWays(RoadExamGetTimeRespMessage{}, NotifyWebRoadExamLogonResultMessage{}));
 
     auto parsed = ParseAs<WebSimulatorLoginReqMessage>(monitor.SerializeAsString());
     ASSERT_TRUE(parsed.Ok());
